Make multi-tap counts right for every finger that EventInjector puts down. Today only the last lift is remembered. When two fingers more than 40 points apart double-tap, one of them therefore starts again at 1, and a two-finger double tap cannot be driven properly. The remembered spot is also wrong when a finger moved over no window, or when its window closed or moved under it. A lift timed later than the new touch, left over from a replaced clock, even counts as recent. Single-finger taps, taps that alternate between two places, and cancelled touches should otherwise count as they do now.

The tap count of a new touch comes from three globals: g_lastUp, g_lastUpTime and g_lastTapCount. touchDown compares the new screen point and time with them. If the point is at most 40 points away and the time is within TapGestureRecognizer::kMaxTapInterval, the count is the last one plus 1; otherwise it is 1. There is room for exactly one lift, so the scheme only works while one finger taps at a time.

touchesUp makes the limit plain. It lifts a list of fingers at one moment, and each finger in the loop overwrites the three globals, so only the last known id leaves anything behind. The phone simulator puts down a left and a right finger and lifts them together this way, so several fingers in one gesture are ordinary use.

Take fingers at (100, 200) and (200, 200), lifted together at 0.05 and put down again at the same points at 0.15. Under the present lines g_lastUp is (200, 200) with count 1. The first finger is 100 points away and gets 1, while the second is 0 points away and gets 2. After a third round the counts are 1 and 3. Any handler that reads tapCount from both touches sees a gesture that no hand makes.

The remembered spot has a fault of its own. It is computed at lift time from touch->location_, converted through the window if the window still exists. If the window is gone, location_ is used as it stands, although it is in that window's coordinates. Suppose a window's origin is at (0, 300) on the screen and a finger touches (50, 320), so location_ is (50, 20). If the window closes before the lift, g_lastUp becomes (50, 20), and a quick touch at (50, 320) is 300 points away and counts 1 instead of 2.

A finger that began over no window has a related problem. touchMove returns as soon as the window is null, before it stores anything, so a finger put down at (10, 10) and moved to (200, 10) is still remembered at (10, 10) when it goes up. A window that is moved between the last touch event and the lift also shifts the converted point, although the finger stayed where it was. The remedy for all of these is to keep the finger's screen point in Finger itself, set in touchDown and updated in touchMove before the window check. The Touch needs no change for this, since its location is meant for the window.

The third weakness is the test for quickness: now - g_lastUpTime <= kMaxTapInterval is also true when the difference is negative. A FakeClock starts its monotonic time at 0, so if a lift was recorded at 12 and a new fake clock is then installed, a touch at 0.5 gives -11.5 and passes as quick. At the same spot it would count 2. A lift with a negative age should simply be passed over. That does not detect every leftover, because the new clock can later reach 12 with no lift in between, but it removes the common case of a fresh clock.

For the fingers themselves I replace the three globals with a small list of lifts. The obvious version keeps every lift of the last 0.35 seconds and matches against all of them. I reject it because it changes single-finger behaviour: a quick tap at A, then at B, then at A again gives 1 for the third touch today, because B overwrote A, and a purely time-based list would give 2. Nothing asks for that change.

The rule I want is that lifts are remembered together only if their fingers overlapped on the glass. When a finger goes up, any lift that happened before that finger went down is dropped. Time cannot decide this order, because on a fake clock a lift and the next touch down can carry the same timestamp. Ids can, because they only count up. Each Lift stores the value of g_nextId at the moment of the lift, and a finger whose id is at or above that value went down afterwards.

In the two-finger example the first round has ids 1 and 2, and both lifts store 3. The second round has ids 3 and 4, and both touches find their own earlier lift at distance 0 and count 2. When finger 3 goes up, both old lifts are dropped because 3 <= 3. Its own lift stores 5, which survives when finger 4 goes up. The third round then counts 3 and 3. For A, B, A with single fingers, B's lift drops A's, so the last touch counts 1 as before. The same rule keeps the list short, since no lift outlives the lift of a finger that went down after it.

If several remembered lifts lie within 40 points, the nearest one is used. That matters for fingers close together, where each should continue its own tap. On equal distance the later one wins, which agrees with today's preference for the last lift. I keep the 40 points and kMaxTapInterval as inclusive bounds. Matching a lift does not use it up, so two fingers that come down near one earlier tap can both continue it, as they can now.

The lift bookkeeping currently exists twice, in finish and in touchesUp. Changing both in parallel invites them to drift apart, so finish with cancelled false hands over to touchesUp with a single id. That yields the same result for one finger: the entry is erased before any event, the phase is Ended, and the window receives one event with one touch. What remains in finish is the cancel, which records no lift and leaves the remembered ones alone, so tap, cancelled touch, tap still counts 2 within the interval.

The helpers that record a lift and compute a count can be free functions in the anonymous namespace. They only need timestamp() and tapCount() from Touch, which are public, while every write to its private members stays in EventInjector. The header therefore keeps its declarations, and existing calls compile unchanged. One effect callers can notice is that a single tap right after a two-finger lift now continues the tap at either finger's spot, not just at the spot lifted last.

Tests should pin down the counts 1, 2, 3 for both fingers of a repeated two-finger tap 100 points apart, once with touchesUp and once with two touchUp calls. They should also hold A, B, A at 1 for the last touch, and tap, cancel, tap at 2.

For the spot, a test can move a finger over no window, lift it and tap at the end point once a window is there, expecting 2. Another can close the window while the finger is down; it has to make sure that nothing else still holds the window, since a window that is merely hidden probably still locks. A last one installs a fresh FakeClock after a lift at a later time and expects 1 at the same point.

@@ -2,8 +2,9 @@
  * Turns calls with screen points into touch events. Each finger id leads to one Touch, updated in
  * place from down to up, and to the window it began in, which receives the events. Taps, long
  * presses, pans and swipes are sequences of these calls with advanceClock between them, and they
- * end by running what is due. The place, time and count of the last lift are kept so that the next
- * touch down can continue a multi-tap. Keys go straight to the Keyboard without touches.
+ * end by running what is due. The place, time and count of the last lifts are kept, one for each of
+ * the fingers that were down together, so that the next touch down near one of them can continue
+ * its multi-tap. Keys go straight to the Keyboard without touches.
  */
 #include "platform/ui/EventInjector.h"
 
@@ -33,19 +34,55 @@
 struct Finger {
     std::shared_ptr<Touch> touch;
     std::weak_ptr<Window> window;
+    // Where the finger is on the screen. Kept up to date over no window and after the window has
+    // closed too, as tap counts compare spots on the screen.
+    Point screenPoint;
+};
+// Where and when a finger went up and the tap count it had, for the counts of later touches.
+struct Lift {
+    Point spot;  // screen points
+    double time = 0;
+    int tapCount = 1;
+    // g_nextId at the lift: a finger with this id or a higher one went down after it.
+    int nextId = 0;
 };
 // Fingers on the glass; main thread only, as all of the UI.
 std::map<int, Finger> g_fingers;
 // Ids only count up, so a late call with the id of a lifted finger does not reach a newer one.
 int g_nextId = 1;
-// Where and when the last finger went up, for tap counts.
-Point g_lastUp{-1e9, -1e9};
-// The far-off starting values make the first touch neither near nor recent, so its tap count is 1.
-double g_lastUpTime = -1e9;
-int g_lastTapCount = 0;
+// The last lift, and before it those that came while its finger was down. Empty until a finger
+// has gone up, so the first touch has tap count 1.
+std::vector<Lift> g_lifts;
 
 constexpr double kTapHold = 0.05;  // time a finger stays down in a tap
 constexpr double kTapGap = 0.1;    // time between the taps of a multi-tap
+constexpr double kSameSpot = 40;   // points between a lift and a touch that continues it
+
+// Keeps the lift of a finger whose touch has its final time. Lifts from before the finger went down
+// are dropped: of taps at A, B and A again, the last one starts at 1. Fingers that were down
+// together keep a lift each. Ids decide, as a lift and the next touch down can have the same time.
+void recordLift(int id, const Finger& finger) {
+    std::erase_if(g_lifts, [id](const Lift& lift) { return lift.nextId <= id; });
+    g_lifts.push_back({finger.screenPoint, finger.touch->timestamp(), finger.touch->tapCount(), g_nextId});
+}
+
+// The tap count of a touch that goes down now: one more than that of the nearest recent lift on
+// the same spot, or 1 without such a lift. The lift stays, so two fingers can continue one tap.
+int tapCountAt(Point screenPoint, double now) {
+    const Lift* nearest = nullptr;
+    double nearestDistance = kSameSpot;
+    for (const Lift& lift : g_lifts) {
+        // A negative age means that the lift was timed by a clock that has since been replaced.
+        double age = now - lift.time;
+        if (age < 0 || age > TapGestureRecognizer::kMaxTapInterval) continue;
+        double distance = std::hypot(screenPoint.x - lift.spot.x, screenPoint.y - lift.spot.y);
+        // At equal distance the later lift wins.
+        if (distance > nearestDistance) continue;
+        nearest = &lift;
+        nearestDistance = distance;
+    }
+    return nearest ? nearest->tapCount + 1 : 1;
+}
 }  // namespace
 
 // A finger over no window still gets an id and an entry, but sends no event and keeps its location
@@ -55,15 +92,13 @@
     int id = g_nextId++;
     auto touch = std::make_shared<Touch>();
     double now = Clock::monotonic();
-    bool sameSpot = std::hypot(screenPoint.x - g_lastUp.x, screenPoint.y - g_lastUp.y) <= 40;
-    bool quick = now - g_lastUpTime <= TapGestureRecognizer::kMaxTapInterval;
-    // Three quick touches on one spot count 1, 2, 3; one that comes too late or more than 40
-    // points away starts again at 1.
-    touch->tapCount_ = sameSpot && quick ? g_lastTapCount + 1 : 1;
+    // Three quick touches on one spot count 1, 2, 3, also when two fingers do so side by side; one
+    // that comes too late or too far from the last lifts starts again at 1.
+    touch->tapCount_ = tapCountAt(screenPoint, now);
     touch->timestamp_ = now;
     touch->phase_ = TouchPhase::Began;
     touch->location_ = touch->previous_ = window ? window->convertPointFromScreen(screenPoint) : screenPoint;
-    g_fingers[id] = {touch, window};
+    g_fingers[id] = {touch, window, screenPoint};
     if (window) {
         Event e;
         e.timestamp_ = now;
@@ -80,6 +115,9 @@
     if (it == g_fingers.end()) return;
     auto touch = it->second.touch;
     auto window = it->second.window.lock();
+    // Before the window is checked: without one no event goes out, but the finger has moved and
+    // its lift counts for the new spot.
+    it->second.screenPoint = screenPoint;
     if (!window) return;
     // Has to come before the new location is stored, as the difference of the two is the step of
     // this move.
@@ -93,24 +131,23 @@
     window->sendEvent(e);
 }
 
+// A lift is a touchesUp of one finger, so lifts are recorded in one place. The rest is the cancel,
+// which leaves the last lifts as they were and so takes no part in tap counts.
 void EventInjector::finish(int id, bool cancelled) {
+    if (!cancelled) {
+        touchesUp({id});
+        return;
+    }
     auto it = g_fingers.find(id);
     if (it == g_fingers.end()) return;
     auto touch = it->second.touch;
     auto window = it->second.window.lock();
-    // Erased before the event goes out, so a second lift of the same id, even from a handler, does
-    // nothing.
+    // Erased before the event goes out, so a lift or a second cancel of the same id, even from a
+    // handler, does nothing.
     g_fingers.erase(it);
     touch->previous_ = touch->location_;
     touch->timestamp_ = Clock::monotonic();
-    touch->phase_ = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-    // A cancelled touch leaves the last lift as it was and so takes no part in tap counts.
-    if (!cancelled) {
-        // Back to screen points, because touchDown compares the spot on the screen.
-        g_lastUp = window ? window->convertPointToScreen(touch->location_) : touch->location_;
-        g_lastUpTime = touch->timestamp_;
-        g_lastTapCount = touch->tapCount_;
-    }
+    touch->phase_ = TouchPhase::Cancelled;
     if (!window) return;
     Event e;
     e.timestamp_ = touch->timestamp_;
@@ -128,17 +165,18 @@
     for (int id : ids) {
         auto it = g_fingers.find(id);
         if (it == g_fingers.end()) continue;
-        auto touch = it->second.touch;
-        auto window = it->second.window.lock();
+        // A copy, because the entry is erased before any event goes out: a second lift of the same
+        // id, even from a handler, then does nothing.
+        Finger finger = it->second;
         g_fingers.erase(it);
+        auto touch = finger.touch;
         touch->previous_ = touch->location_;
         touch->timestamp_ = now;
         touch->phase_ = TouchPhase::Ended;
-        // Each finger overwrites these values, so the last known id in the list decides what the
-        // next tap count builds on.
-        g_lastUp = window ? window->convertPointToScreen(touch->location_) : touch->location_;
-        g_lastUpTime = now;
-        g_lastTapCount = touch->tapCount_;
+        // Each finger leaves a lift of its own, so in a multi-tap of several fingers every one of
+        // them continues its own count.
+        recordLift(id, finger);
+        auto window = finger.window.lock();
         if (!window) continue;
         // With fingers 1 and 2 in one window and 3 in another, the first window gets an event with
         // two touches and the second an event with one.
